In the soak run, the automation thread's loop mixes two concerns: when to send a burst of parameter writes, and which parameter and value each write gets. The rules that keep the stage switches on and give on/off parameters only 0 or 1 sit four levels deep and are hard to review. Make those rules readable on their own, with the soak's behaviour unchanged.

The lambda passed to `std::thread automation` does two jobs. It paces the run: it loops until `done`, sleeps 50 microseconds, draws a `count` and adds that `count` to `writes`. Inside its inner `for` it also decides what one write is: it draws an index, moves it off the stage switches, draws a value, snaps that value for three parameters, then calls `setParameter` and `getParameter`. The second job is where the rules of the test live, and it is buried in a lambda, a `while` and a `for`, with a wrapped `std::find` condition one level further in.

Those rules matter to what the soak proves. The run announces "every stage on", which holds only while no random write lands on an entry of `kStageSwitches`. I want that guarantee in one short function with a comment that states it, placed just before `soak`. The function needs only the effect and the generator, so it takes those two as parameters and captures nothing. The lambda then reads as pacing and counting alone.

I considered a class holding its own generator and distributions and sending a whole burst. It would also have to own or return the burst size that `writes` counts, which is more structure than one loop needs. Leaving `count` in the lambda keeps `fetch_add(count, ...)` as it is. The lambda still needs `unit` for drawing `count`, while `anyParameter` serves the individual write only, so it moves into the function, which gets a `unit` of its own.

The order of draws has to stay the same, because the generator is seeded from `seed + 1`: first the burst size, then for each write the index, then the value. Passing `random` by reference keeps one sequence running through all of them; a copy would repeat the same write within a burst. The distributions are now constructed once per write. Uniform distributions normally keep no state between draws, so the values should be the same as today, and constructing them costs next to nothing beside the sleep. The function runs on the automation thread exactly as the inline code does, so the concurrency being exercised does not change.

Two inputs show the rules. If the draw gives `kReverb` and 0.3, the present code writes 0 and the function also writes 0; with 0.7 both write 1, and exactly 0.5 also becomes 1 because the comparison is a strict less-than. If the draw gives `kHighPass`, both versions write the unrounded value to `kEqBand0 + kHighPass % kNumEqBands`, so the high-pass stays on. The read-back through `getParameter` after each write stays too, since it is part of the traffic between the threads. No new check is needed; a short soak with a fixed seed, still ending in "passed", is the sensible confirmation.

@@ -126,6 +126,25 @@
     return effect;
 }
 
+// One automation write: a random value to a random parameter, which is then read back. The stage
+// switches stay on: a write drawn for one of them goes to an equalizer band instead. The other
+// on/off parameters get exactly 0 or 1.
+void writeRandomParameter(AEffect* effect, std::mt19937& random) {
+    std::uniform_int_distribution<VstInt32> anyParameter(0, kNumParams - 1);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    VstInt32 index = anyParameter(random);
+    if (std::find(std::begin(kStageSwitches), std::end(kStageSwitches), index) !=
+        std::end(kStageSwitches)) {
+        index = kEqBand0 + index % kNumEqBands;
+    }
+    float value = unit(random);
+    if (index == kReverb || index == kAggressive || index == kHumAutoTrack) {
+        value = value < 0.5f ? 0.0f : 1.0f;
+    }
+    effect->setParameter(effect, index, value);
+    (void)effect->getParameter(effect, index);
+}
+
 int soak(double seconds, unsigned seed) {
     AEffect* effect = makeEffect();
     const VstInt32 latency = effect->initialDelay;
@@ -141,24 +160,12 @@
     std::thread automation([&] {
         std::mt19937 random(seed + 1);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        std::uniform_int_distribution<VstInt32> anyParameter(0, kNumParams - 1);
         while (!done.load(std::memory_order_relaxed)) {
             // A burst of writes, then a pause of the order of a fraction of a host call.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             const int count = 1 + static_cast<int>(unit(random) * 4.0f);
             for (int k = 0; k < count; ++k) {
-                // Every parameter but the stage switches, which stay on.
-                VstInt32 index = anyParameter(random);
-                if (std::find(std::begin(kStageSwitches), std::end(kStageSwitches), index) !=
-                    std::end(kStageSwitches)) {
-                    index = kEqBand0 + index % kNumEqBands;
-                }
-                float value = unit(random);
-                if (index == kReverb || index == kAggressive || index == kHumAutoTrack) {
-                    value = value < 0.5f ? 0.0f : 1.0f;
-                }
-                effect->setParameter(effect, index, value);
-                (void)effect->getParameter(effect, index);
+                writeRandomParameter(effect, random);
             }
             writes.fetch_add(count, std::memory_order_relaxed);
         }
